Joining two sets of running statistics gives the right last value only when the points passed in are the newer ones. If they are older, as when a trend view is extended back in time, the result reports an old reading as the latest. Let two stretches of points that do not overlap in time be joined in either order with the same outcome. Joining them in chronological order must keep giving today's results.

merge() treats its argument as the newer stretch. It shifts the argument's means to this accumulator's origin, combines the moments, and then copies later.summary.last into summary.last without looking at any time. The shift uses signed differences of firstTime and firstValue, so the mean and the moments also come out right, up to rounding, when the argument is older. The last value does not: it depends on order, and in that case an old reading wins.

Take an accumulator with 24.0 at 60000 ms and 25.0 at 120000 ms, and merge in one that holds only 22.0 at 0 ms. Today the count is 3 and the mean is about 23.667, which is correct, but the last value is 22.0 although the newest reading is 25.0. With the new check, the argument's firstTime of 0 is below 60000, so the accumulator becomes the one with 22.0 and the two newer points are merged into it. The mean is again about 23.667, and the last value is 25.0.

I could skip the assignment to summary.last when the argument is older. That would fix this one field, but the origin would stay at the newer stretch's first point, and the rounding could differ from a chronological merge. Swapping the roles and calling merge() again runs the very same arithmetic as the chronological call, so both orders give identical results. It costs two copies of a small object and needs no new member. The nested call cannot swap again, because its argument is then the newer stretch. That argument is a local copy, so overwriting *this does not disturb it.

Comparing firstTime is not quite enough. Two stretches can touch, with the older one lying entirely at the millisecond where the newer one starts. If this accumulator holds 24.0 at 0 ms and 25.0 at 60000 ms, and the argument holds 22.0 at 0 ms, both first times are 0. Their meanMinutes then share an origin and can be compared directly: 0.5 here against 0 for the argument, so the argument is older and the last value is 25.0. If the means are equal too, as when every point in both shares one time, nothing tells the order, and the argument still counts as the newer one. Stretches that interleave remain outside what merge() promises, and the comment at the top should say so.

The quantity view merges stretches before it asks for the result, so it is the natural user of this. Calls in chronological order fail the new condition and go through the same arithmetic as before. A test should merge the same two stretches both ways and expect equal results in each field, with the last value pinned to the newest reading. It should also cover the shared start time. The comment on the declaration probably still asks for newer points, which is stricter than necessary but harmless to callers who follow it.

@@ -1,9 +1,9 @@
 /*
  * Accumulates statistics one point at a time. add() updates the last value, the minimum, the
  * maximum and Welford moments of time in minutes and of the value, both relative to the first
- * point. merge() joins two accumulators, and result() derives the mean, the population deviation
- * and the least-squares slope. statisticsOf runs one quantity's points in a time range through
- * add().
+ * point. merge() joins two accumulators whose stretches of time do not overlap, whichever of them
+ * is the newer. result() derives the mean, the population deviation and the least-squares slope.
+ * statisticsOf runs one quantity's points in a time range through add().
  */
 #include "display/trendstatistics.h"
 
@@ -54,6 +54,20 @@
         *this = later;
         return;
     }
+    // The argument may also hold the older points, as when a view grows back in time. Stretches
+    // that touch can start at the same time: the older one then lies wholly at that time, and its
+    // mean time is the smaller. With equal means too, the argument counts as the newer.
+    const bool argumentIsOlder = later.firstTime < firstTime
+        || (later.firstTime == firstTime && later.meanMinutes < meanMinutes);
+    // Swapping the two runs the same arithmetic as a call in order of time, so the result is
+    // identical. Example: merging 22 at minute 0 into 24 and 25 at minutes 1 and 2 leaves 25 as
+    // the last value.
+    if (argumentIsOlder) {
+        const RunningStatistics newer = *this;
+        *this = later;
+        merge(newer);
+        return;
+    }
     // The later points' means, taken relative to these points' first.
     const double laterMinutes =
         later.meanMinutes + double(later.firstTime - firstTime) / MillisecondsPerMinute;
@@ -72,6 +86,7 @@
     squaresOffset += later.squaresOffset + dOffset * dOffset * weight;
     coMoment += later.coMoment + dMinutes * dOffset * weight;
     summary.count += later.summary.count;
+    // Here later does hold the newer points: the other order was swapped above.
     summary.last = later.summary.last;
     summary.minimum = qMin(summary.minimum, later.summary.minimum);
     summary.maximum = qMax(summary.maximum, later.summary.maximum);
